In the configuration archive, the way each numeric type is laid out in a blob is written down twice: once in the operator that stores it and again in the operator that loads it. The width of the format marker is likewise repeated as a bare number wherever the marker is handled. Nothing makes the two directions agree, so a slip in one silently shifts the values that follow it. Please have each numeric type's layout, in both directions, stated in one place, with the marker and the string length relying on it too. Existing blobs, stored bytes and loaded values must stay exactly the same.

Each numeric type has two operators, and each of them carries its own copy of the layout. `operator<<(long)` narrows to `int32_t`, goes through `uint32_t` and passes the width 4, while `operator>>(long&)` passes its own 4 and undoes the casts by hand. The same split exists for `char`, `unsigned char`, `bool`, `unsigned short`, `int`, `unsigned int`, `float` and `double`. That makes nine types and eighteen function bodies that have to agree in pairs.

Nothing checks that agreement, because `mfWriteLe` and `mfReadLe` take the width as an ordinary `int` and accept whatever they are given. If someone changes the storing operator for `long` to width 8 and leaves the loading operator at 4, everything still compiles. The load then takes the low four bytes, and the next value starts four bytes too early. No operator reports that, since each one returns only the archive.

The marker shows the same weakness on a smaller scale. `mfWriteMarker` declares `bytes[2]` and passes 2 twice, and `mfReadMarker` declares the same array and passes 2 twice more. `GetNowVersion` compares the buffer size with 2 and then assembles 2 bytes. The marker is an `unsigned short` value in all but name, so its width should come from the same statement as that type. The string operators use a bare 4 for the length word, which is really a stored `unsigned int`.

I want one small description per type, holding three facts: the number of bytes, how a value becomes the raw word, and how a raw word becomes a value again. A class template `StoredForm` that is declared but left undefined, with one explicit specialisation per type, expresses that directly. The two directions then sit on neighbouring lines, where a mismatch is easy to see, and the width exists once, so the two operators cannot disagree about it. A type without a specialisation fails to compile instead of picking up a default.

The transfer itself goes into two function templates in the unnamed namespace, `StoreValue` and `LoadValue`. Each takes the archive and the value, works through `StoredForm` and returns the archive, so every numeric operator shrinks to a single return statement. The template argument is deduced from the parameter of the operator, so no operator has to name its type a second time. `StoreValue` calls `SvrWrite` and `LoadValue` calls `SvrRead`, the same two functions that the opening comment gives as the route for typed values, so direction switching still happens there.

The obvious alternative is to keep calling `mfWriteLe` and `mfReadLe` from every operator, with the width and conversion looked up in the description. I decide against it because each body would then name its type twice more, which brings back a milder form of the repetition. Free templates cannot call those two members, since they are private, and turning the templates into members would mean changing the class declaration. Going through the public byte functions avoids both problems.

The pair still has a job, though. The string operators need to know whether the length word went through: storing skips the text if it did not, and loading returns early. `StoreValue` and `LoadValue` return the archive for chaining and do not tell that. So the string operators keep `mfWriteLe` and `mfReadLe`, and take the width, and the raw length when storing, from the form of `unsigned int`. I note this above `mfWriteLe`, and the opening comment has to describe the new route as well.

The conversions have to move across unchanged. For `long` with the value -1, the present operator produces the raw word 0xFFFFFFFF and writes FF FF FF FF, and the loading operator turns that word into the `int32_t` -1 before it assigns it to the `long`. `StoredForm<long>` performs the same casts in the same order, so the bytes are the same four, and the result is -1 even where `long` has 64 bits.

`bool` is the type where the two directions are deliberately not mirror images. It is stored as 1 or 0, but on loading only the byte 1 gives true. A byte of 2 therefore loads as false today, and it has to load as false afterwards as well. Keeping `raw == 1` in the specialisation, with the existing remark beside it, preserves that. Had I folded `bool` into a generic integer form with a plain cast, 2 would have become true, which is a good reason to write the specialisations out instead of deriving them from the size of the type.

For `float` and `double` the bit pattern is copied with `memcpy`, and I keep that. I let `FromRaw` fill a reference instead of returning the value, because returning a `float` by value can pass it through a floating-point register, and on some older targets that alters a signalling NaN. The loading operators copy straight into the target today, and the reference parameter keeps it that way. Each of the two specialisations also gets a `static_assert` on the size of its type, which turns the silent assumption of 4 and 8 bytes into a compile-time check.

A failed load must still leave the variable alone. At present each loading operator assigns only if `mfReadLe` succeeds. `LoadValue` calls `FromRaw` only when `SvrRead` returns 1, and `FromRaw` is the only thing that touches the target. So an `int` holding 7 still holds 7 after a load that runs out of bytes, and no conversion ever sees the uninitialised local array.

The marker functions stay close to what they are. 20000 is 0x4E20, so `mfWriteMarker` puts 20 4E in the buffer both before and after. `mfReadMarker` still resets the cursor when the word is unreadable or smaller than `ARCHIVE_FORMAT_MARKER`, and `GetNowVersion` still gives 0 when the buffer is shorter than the marker. That last function matters outside this code, because device initialisation compares its result with the marker and refuses a larger one.

Two aliases, `MarkerForm` and `LengthForm`, tie the marker to `uint16_t` and the string length to `unsigned int`. Without them the reader would have to work out why a string operator mentions the form of an integer. The string length itself is already limited to `INT32_MAX` before it is stored, so converting it to `unsigned int` loses nothing. For the text "ab" the stored bytes remain 02 00 00 00 61 62.

A test should pin the bytes as well as the round trip, because a round trip alone passes even if both directions change together. I would store one value of each type and compare the buffer with literal bytes, including -1 as `long` and the string "ab". I would then load a `bool` from the byte 2 and expect false, and attempt a load past the end and expect the old value to remain. These expectations hold for the present operators too, so such a test can be written first and must not change afterwards.

@@ -1,6 +1,8 @@
 /*
- * Moves configuration values into and out of a growable byte buffer at a cursor. The typed
- * operators pass through mfWriteLe/mfReadLe to SvrWrite/SvrRead, which switch direction if needed;
+ * Moves configuration values into and out of a growable byte buffer at a cursor. The layout of
+ * each numeric type is stated once, in its StoredForm, and serves both directions. The typed
+ * operators pass through StoreValue/LoadValue, or mfWriteLe/mfReadLe for the length of a string,
+ * to SvrWrite/SvrRead, which switch direction if needed;
  * mfPut/mfGet then copy bytes once mfCheckBuffer has grown the buffer (storing) or checked its
  * bounds (loading). A change of direction trims the buffer to the cursor, rewinds, and writes or
  * checks the 16-bit format marker, so a blob starts with that marker. A failed numeric read leaves
@@ -27,6 +29,120 @@
     // Reassembles the bytes PutLe wrote; only the low width bytes of the result can be non-zero.
     for (int i = 0; i < width; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
     return value;
+}
+
+// The stored form of one value type, for both directions: WIDTH is its number of bytes in a blob,
+// ToRaw gives the word that PutLe writes, and FromRaw sets a value from the word that GetLe
+// assembled. A type without a specialisation has no stored form and does not compile.
+template <class TYPE>
+struct StoredForm;
+
+template <>
+struct StoredForm<char> {
+    static const int WIDTH = 1;
+    static uint64_t ToRaw(char v) { return static_cast<unsigned char>(v); }
+    static void FromRaw(uint64_t raw, char& v) { v = static_cast<char>(static_cast<unsigned char>(raw)); }
+};
+
+template <>
+struct StoredForm<unsigned char> {
+    static const int WIDTH = 1;
+    static uint64_t ToRaw(unsigned char v) { return v; }
+    static void FromRaw(uint64_t raw, unsigned char& v) { v = static_cast<unsigned char>(raw); }
+};
+
+template <>
+struct StoredForm<bool> {
+    static const int WIDTH = 1;
+    // Stored as 1 or 0. On reading only the byte 1 gives true, so 2 reads back as false.
+    static uint64_t ToRaw(bool v) { return v ? 1 : 0; }
+    static void FromRaw(uint64_t raw, bool& v) { v = (raw == 1); }
+};
+
+template <>
+struct StoredForm<unsigned short> {
+    static const int WIDTH = 2;
+    static uint64_t ToRaw(unsigned short v) { return v; }
+    static void FromRaw(uint64_t raw, unsigned short& v) { v = static_cast<unsigned short>(raw); }
+};
+
+template <>
+struct StoredForm<int> {
+    static const int WIDTH = 4;
+    // Two's complement, so -1 is written as FF FF FF FF.
+    static uint64_t ToRaw(int v) { return static_cast<uint32_t>(v); }
+    static void FromRaw(uint64_t raw, int& v) { v = static_cast<int32_t>(static_cast<uint32_t>(raw)); }
+};
+
+template <>
+struct StoredForm<unsigned int> {
+    static const int WIDTH = 4;
+    static uint64_t ToRaw(unsigned int v) { return v; }
+    static void FromRaw(uint64_t raw, unsigned int& v) { v = static_cast<uint32_t>(raw); }
+};
+
+template <>
+struct StoredForm<long> {
+    // Blobs carry long as 32 bits whatever the host's long is.
+    static const int WIDTH = 4;
+    static uint64_t ToRaw(long v) { return static_cast<uint32_t>(static_cast<int32_t>(v)); }
+    // Sign-extends the 32 bits back, so FF FF FF FF reads as -1 on any host.
+    static void FromRaw(uint64_t raw, long& v) { v = static_cast<int32_t>(static_cast<uint32_t>(raw)); }
+};
+
+template <>
+struct StoredForm<float> {
+    static_assert(sizeof(float) == 4, "a stored float has 4 bytes");
+    static const int WIDTH = 4;
+    // The bit pattern is written, not a converted value.
+    static uint64_t ToRaw(float v)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        return bits;
+    }
+    static void FromRaw(uint64_t raw, float& v)
+    {
+        const uint32_t bits = static_cast<uint32_t>(raw);
+        std::memcpy(&v, &bits, sizeof v);
+    }
+};
+
+template <>
+struct StoredForm<double> {
+    static_assert(sizeof(double) == 8, "a stored double has 8 bytes");
+    static const int WIDTH = 8;
+    static uint64_t ToRaw(double v)
+    {
+        uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        return bits;
+    }
+    static void FromRaw(uint64_t raw, double& v) { std::memcpy(&v, &raw, sizeof v); }
+};
+
+// The format marker and the length in front of a string's text are stored like these types.
+typedef StoredForm<uint16_t> MarkerForm;
+typedef StoredForm<unsigned int> LengthForm;
+
+template <class TYPE>
+COwnerArchive& StoreValue(COwnerArchive& ar, TYPE v)
+{
+    const int width = StoredForm<TYPE>::WIDTH;
+    unsigned char bytes[width];
+    PutLe(bytes, StoredForm<TYPE>::ToRaw(v), width);
+    ar.SvrWrite(bytes, width);
+    return ar;
+}
+
+template <class TYPE>
+COwnerArchive& LoadValue(COwnerArchive& ar, TYPE& v)
+{
+    const int width = StoredForm<TYPE>::WIDTH;
+    unsigned char bytes[width];
+    // Only a complete read reaches FromRaw; after a failed one v keeps its old value.
+    if (ar.SvrRead(bytes, width) == 1) StoredForm<TYPE>::FromRaw(GetLe(bytes, width), v);
+    return ar;
 }
 
 }  // namespace
@@ -60,16 +176,17 @@
 
 void COwnerArchive::mfWriteMarker()
 {
-    unsigned char bytes[2];
-    PutLe(bytes, ARCHIVE_FORMAT_MARKER, 2);
-    mfPut(bytes, 2);
+    unsigned char bytes[MarkerForm::WIDTH];
+    PutLe(bytes, MarkerForm::ToRaw(ARCHIVE_FORMAT_MARKER), MarkerForm::WIDTH);
+    mfPut(bytes, MarkerForm::WIDTH);
 }
 
 void COwnerArchive::mfReadMarker()
 {
-    unsigned char bytes[2];
+    unsigned char bytes[MarkerForm::WIDTH];
     // An unreadable or smaller first word means an old blob that starts at 0.
-    if (!mfGet(bytes, 2) || GetLe(bytes, 2) < ARCHIVE_FORMAT_MARKER) m_nCursor = 0;
+    if (!mfGet(bytes, MarkerForm::WIDTH) || GetLe(bytes, MarkerForm::WIDTH) < ARCHIVE_FORMAT_MARKER)
+        m_nCursor = 0;
 }
 
 void COwnerArchive::SvrChangeMode(ARCHIVESTATUS mode)
@@ -145,10 +262,12 @@
     if (m_nMode == ARCHIVE_STORING) SvrChangeMode(ARCHIVE_LOADING);
     // Reads the first two bytes directly, whatever the cursor. For a blob with no marker, this is
     // its first data.
-    if (m_Buffer.GetSize() < 2) return 0;
-    return static_cast<uint16_t>(GetLe(m_Buffer.GetData(), 2));
-}
-
+    if (m_Buffer.GetSize() < MarkerForm::WIDTH) return 0;
+    return static_cast<uint16_t>(GetLe(m_Buffer.GetData(), MarkerForm::WIDTH));
+}
+
+// mfWriteLe and mfReadLe serve the string operators, which must know whether the length word went
+// through; StoreValue and LoadValue do not tell.
 bool COwnerArchive::mfWriteLe(uint64_t value, int width)
 {
     unsigned char bytes[8];
@@ -166,64 +285,47 @@
 
 COwnerArchive& COwnerArchive::operator<<(char v)
 {
-    mfWriteLe(static_cast<unsigned char>(v), 1);
-    return *this;
+    return StoreValue(*this, v);
 }
 
 COwnerArchive& COwnerArchive::operator<<(unsigned char v)
 {
-    mfWriteLe(v, 1);
-    return *this;
+    return StoreValue(*this, v);
 }
 
 COwnerArchive& COwnerArchive::operator<<(bool v)
 {
-    // Stored as 1 or 0. On reading only the byte 1 gives true, so 2 reads back as false.
-    mfWriteLe(v ? 1 : 0, 1);
-    return *this;
+    return StoreValue(*this, v);
 }
 
 COwnerArchive& COwnerArchive::operator<<(unsigned short v)
 {
-    mfWriteLe(v, 2);
-    return *this;
+    return StoreValue(*this, v);
 }
 
 COwnerArchive& COwnerArchive::operator<<(int v)
 {
-    // Two's complement, so -1 is written as FF FF FF FF.
-    mfWriteLe(static_cast<uint32_t>(v), 4);
-    return *this;
+    return StoreValue(*this, v);
 }
 
 COwnerArchive& COwnerArchive::operator<<(unsigned int v)
 {
-    mfWriteLe(v, 4);
-    return *this;
+    return StoreValue(*this, v);
 }
 
 COwnerArchive& COwnerArchive::operator<<(long v)
 {
-    // Blobs carry long as 32 bits whatever the host's long is.
-    mfWriteLe(static_cast<uint32_t>(static_cast<int32_t>(v)), 4);
-    return *this;
+    return StoreValue(*this, v);
 }
 
 COwnerArchive& COwnerArchive::operator<<(float v)
 {
-    uint32_t bits;
-    // The bit pattern is written, not a converted value.
-    std::memcpy(&bits, &v, sizeof bits);
-    mfWriteLe(bits, 4);
-    return *this;
+    return StoreValue(*this, v);
 }
 
 COwnerArchive& COwnerArchive::operator<<(double v)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    mfWriteLe(bits, 8);
-    return *this;
+    return StoreValue(*this, v);
 }
 
 COwnerArchive& COwnerArchive::operator<<(const CString& v)
@@ -234,7 +336,9 @@
     if (length > INT32_MAX) return *this;
     // A 4-byte length and then the bytes without a NUL: "ab" gives 02 00 00 00 61 62. The text is
     // skipped if the length write fails.
-    if (mfWriteLe(length, 4)) SvrWrite(reinterpret_cast<const unsigned char*>(text), static_cast<int>(length));
+    const uint64_t raw = LengthForm::ToRaw(static_cast<unsigned int>(length));
+    if (mfWriteLe(raw, LengthForm::WIDTH))
+        SvrWrite(reinterpret_cast<const unsigned char*>(text), static_cast<int>(length));
     return *this;
 }
 
@@ -248,75 +352,53 @@
 
 COwnerArchive& COwnerArchive::operator>>(char& v)
 {
+    return LoadValue(*this, v);
+}
+
+COwnerArchive& COwnerArchive::operator>>(unsigned char& v)
+{
+    return LoadValue(*this, v);
+}
+
+COwnerArchive& COwnerArchive::operator>>(bool& v)
+{
+    return LoadValue(*this, v);
+}
+
+COwnerArchive& COwnerArchive::operator>>(unsigned short& v)
+{
+    return LoadValue(*this, v);
+}
+
+COwnerArchive& COwnerArchive::operator>>(int& v)
+{
+    return LoadValue(*this, v);
+}
+
+COwnerArchive& COwnerArchive::operator>>(unsigned int& v)
+{
+    return LoadValue(*this, v);
+}
+
+COwnerArchive& COwnerArchive::operator>>(long& v)
+{
+    return LoadValue(*this, v);
+}
+
+COwnerArchive& COwnerArchive::operator>>(float& v)
+{
+    return LoadValue(*this, v);
+}
+
+COwnerArchive& COwnerArchive::operator>>(double& v)
+{
+    return LoadValue(*this, v);
+}
+
+COwnerArchive& COwnerArchive::operator>>(CString& v)
+{
     uint64_t raw;
-    if (mfReadLe(raw, 1)) v = static_cast<char>(static_cast<unsigned char>(raw));
-    return *this;
-}
-
-COwnerArchive& COwnerArchive::operator>>(unsigned char& v)
-{
-    uint64_t raw;
-    if (mfReadLe(raw, 1)) v = static_cast<unsigned char>(raw);
-    return *this;
-}
-
-COwnerArchive& COwnerArchive::operator>>(bool& v)
-{
-    uint64_t raw;
-    if (mfReadLe(raw, 1)) v = (raw == 1);
-    return *this;
-}
-
-COwnerArchive& COwnerArchive::operator>>(unsigned short& v)
-{
-    uint64_t raw;
-    if (mfReadLe(raw, 2)) v = static_cast<unsigned short>(raw);
-    return *this;
-}
-
-COwnerArchive& COwnerArchive::operator>>(int& v)
-{
-    uint64_t raw;
-    if (mfReadLe(raw, 4)) v = static_cast<int32_t>(static_cast<uint32_t>(raw));
-    return *this;
-}
-
-COwnerArchive& COwnerArchive::operator>>(unsigned int& v)
-{
-    uint64_t raw;
-    if (mfReadLe(raw, 4)) v = static_cast<uint32_t>(raw);
-    return *this;
-}
-
-COwnerArchive& COwnerArchive::operator>>(long& v)
-{
-    uint64_t raw;
-    // Sign-extends the 32 bits back, so FF FF FF FF reads as -1 on any host.
-    if (mfReadLe(raw, 4)) v = static_cast<int32_t>(static_cast<uint32_t>(raw));
-    return *this;
-}
-
-COwnerArchive& COwnerArchive::operator>>(float& v)
-{
-    uint64_t raw;
-    if (mfReadLe(raw, 4)) {
-        const uint32_t bits = static_cast<uint32_t>(raw);
-        std::memcpy(&v, &bits, sizeof v);
-    }
-    return *this;
-}
-
-COwnerArchive& COwnerArchive::operator>>(double& v)
-{
-    uint64_t raw;
-    if (mfReadLe(raw, 8)) std::memcpy(&v, &raw, sizeof v);
-    return *this;
-}
-
-COwnerArchive& COwnerArchive::operator>>(CString& v)
-{
-    uint64_t raw;
-    if (!mfReadLe(raw, 4)) return *this;
+    if (!mfReadLe(raw, LengthForm::WIDTH)) return *this;
     // The length word comes from an untrusted blob: a length the buffer cannot
     // back yields an empty string and nothing is allocated for it.
     const int remaining = SvrGetRemaining();
